DateDiff is the hardest code to follow in the day-number module, although the rest leans on the chrono calendar types. It splits both dates into six integers, borrows months and years by hand, overwrites its own inputs on the way, and then rebuilds a date from month indices to count the remaining days. Please rewrite it so that it works on calendar dates directly and its rule for a completed month can be read in one place. Results must stay exactly the same, including month ends, 29 February, swapped arguments and invalid dates, because ages are calculated from them.

DateDiff answers how many whole years, months and days lie between two day numbers. At present it converts both into loose integers through StDateToDMY, and from then on the calendar knowledge is spelled out by hand. The results are right as far as I can work them through, so this is not a bug fix. The problem is that the function is difficult to check, and a small slip in it would give a plausible but wrong age.

Two separate corrections make it hard to read. The first lowers m2 when d2 is less than d1, and wraps it to 12 with a year borrowed if it drops below 1. The second adds 12 to m2 and borrows another year if m2 is then less than m1. After both, y2 and m2 no longer describe the second date, and a reader has to keep in mind which correction has already run to know what they mean.

The last part then undoes some of that work. It calculates ay and am from m1, months and years with a division and a remainder by 12, limits d1 with DaysInMonth, and passes the result to DMYtoStDate. That function validates a date that is valid by construction, and it needs an epoch argument, given as 0, that has no meaning here. If the index arithmetic were ever wrong, BadDate would flow into the subtraction unnoticed.

The chrono types already offer what is needed. Subtracting one year_month from another gives a count of months, and adding months to a year_month_day carries into the year and leaves the day of the month alone. With those two operations the difference becomes one number, the months completed. The years and months are its quotient and remainder by 12, so neither borrow is needed any more.

I put the rule in a helper, MonthsCompleted. It takes the distance between the two months and subtracts one if the later date has a smaller day of the month than the earlier one. The comparison uses the real day, not one limited to the length of the month. That matters for someone born on 29 February, because the header promises that the year completes on 1 March in common years, and a comparison with a limited day would complete it on 28 February.

Counting the remaining days needs the opposite treatment, so that is a second helper, MonthsLater. Adding months to 31 January can produce 31 February, which chrono represents without complaint but reports as not ok. In that case the helper takes the last day of the month instead. Keeping the two helpers apart makes it plain that the limit applies only to the starting point for the days and has no influence on whether a month counts as completed.

Take 15 November 2000 to 10 February 2001. The present lines lower m2 from 2 to 1, then raise it to 13 and set y2 to 2000, which gives 0 years and 2 months; ay and am come out as 2001 and 1, and 26 days remain from 15 January. With the new lines the months are 3 apart, the tenth is before the fifteenth, so 2 are completed. Two months after the start is 15 January 2001, and the answer is again 0 years, 2 months and 26 days.

The leap day is the other case worth following. From 29 February 2000 to 28 February 2001 the present lines give 0 years, 11 months and 30 days, counted from 29 January. The new lines find 12 months less one, so 11, and the same 30 days. One day later, on 1 March, 13 months less one makes 12, hence 1 year and 0 months. The starting point would be 29 February 2001, which does not exist, so it becomes the 28th and leaves 1 day, as it does now.

To get calendar dates into DateDiff I need the step from a day number to a year_month_day without the detour through three integers. StDateToDMY contains that step together with its range check, so I move both into ToCalendar, which returns an empty optional for a number below 0 or above LastDay. StDateToDMY still sets its outputs to 0 first and returns early when there is no date. DateDiff can then test for a missing date directly, where today it recognises one by a year of 0.

The opposite conversion gets the same treatment. The subtraction of Day0 with its cast is written out both for LastDay and in DMYtoStDate, and DateDiff would become a third place. ToDayNumber holds it once, and it is constexpr so that LastDay stays a compile-time constant. That also means StDateToDMY can still run while the program starts without depending on a dynamic initialiser for the limit.

I considered moving the arithmetic into DateDiff itself rather than into helpers. Its reference parameters are called days, months and years, however, and they hide the chrono duration types of the same names, so each use would need full qualification next to variables that look identical. Renaming the parameters would leave the definition at odds with the names in the header. Helpers in the unnamed namespace avoid this and leave the public interface alone. The comment at the top says that DateDiff builds on the two conversion functions, which stops being true, so I correct it.

Callers should notice nothing. The main window passes a birth date and today to DateDiff, and the order of the arguments still does not matter because the swap stays. The swap also guarantees that MonthsCompleted never goes negative: within the same month the later date cannot have the smaller day. Tests should pin down the two examples above, 31 January to 1 March 2001 as 1 month and 1 day, equal dates as all zeros, reversed arguments, and BadDate on either side. A difference that ends on 31 December 3999 is also worth having, since it touches the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic on day counts with the chrono calendar types. DMYtoStDate and
  * StDateToDMY convert in the two directions and both refuse dates outside the valid years;
- * CurrentDate and DateDiff build on them. CurrentDate and StartUpDate share a test date which,
+ * CurrentDate builds on DMYtoStDate, while DateDiff works on the chrono dates themselves.
+ * CurrentDate and StartUpDate share a test date which,
  * while set, overrides both the clock and the stored start day.
  */
 #include "platform/sysdate/SysDate.h"
@@ -9,14 +10,43 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono;
 
 constexpr sys_days Day0 = sys_days(year(1600) / January / 1);
-constexpr TDayNumber LastDay = static_cast<TDayNumber>(
-    (sys_days(year(MaxYear) / December / 31) - Day0).count());
+
+constexpr TDayNumber ToDayNumber(const year_month_day& ymd)
+{
+    return static_cast<TDayNumber>((sys_days(ymd) - Day0).count());
+}
+
+constexpr TDayNumber LastDay = ToDayNumber(year(MaxYear) / December / 31);
+
+// The calendar date of a day number; none for BadDate or any number outside the valid years.
+std::optional<year_month_day> ToCalendar(TDayNumber date)
+{
+    if (date < 0 || date > LastDay)
+        return std::nullopt;
+    return year_month_day{Day0 + days(date)};
+}
+
+// Whole months from one date to a later one. A month is complete when its day of the month is
+// reached, so 29 February completes a year on 1 March in common years.
+months MonthsCompleted(const year_month_day& from, const year_month_day& to)
+{
+    const months apart = (to.year() / to.month()) - (from.year() / from.month());
+    return to.day() < from.day() ? apart - months(1) : apart;
+}
+
+// The same day of the month that many months later, or that month's last day if it is shorter.
+year_month_day MonthsLater(const year_month_day& from, months count)
+{
+    const year_month_day same = from + count;
+    return same.ok() ? same : year_month_day{same.year() / same.month() / last};
+}
 
 // BadDate here means that no test date is set.
 TDayNumber& TestToday()
@@ -87,18 +117,18 @@
         return BadDate;
     // ValidDate resolved only its own copy of the year, so it is resolved again here.
     const year_month_day ymd{year(ResolveEpochYear(y, epoch)), month(unsigned(m)), day(unsigned(d))};
-    return static_cast<TDayNumber>((sys_days(ymd) - Day0).count());
+    return ToDayNumber(ymd);
 }
 
 void StDateToDMY(TDayNumber date, int& d, int& m, int& y)
 {
     d = m = y = 0;
-    if (date < 0 || date > LastDay)
+    const std::optional<year_month_day> ymd = ToCalendar(date);
+    if (!ymd)
         return;
-    const year_month_day ymd{Day0 + days(date)};
-    d = static_cast<int>(unsigned(ymd.day()));
-    m = static_cast<int>(unsigned(ymd.month()));
-    y = static_cast<int>(ymd.year());
+    d = static_cast<int>(unsigned(ymd->day()));
+    m = static_cast<int>(unsigned(ymd->month()));
+    y = static_cast<int>(ymd->year());
 }
 
 void DateDiff(TDayNumber date1, TDayNumber date2, int& days, int& months, int& years)
@@ -106,27 +136,16 @@
     days = months = years = 0;
     if (date1 > date2)
         std::swap(date1, date2);
-    int d1, m1, y1, d2, m2, y2;
-    StDateToDMY(date1, d1, m1, y1);
-    StDateToDMY(date2, d2, m2, y2);
-    if (y1 == 0 || y2 == 0)
+    const std::optional<year_month_day> from = ToCalendar(date1);
+    const std::optional<year_month_day> to = ToCalendar(date2);
+    if (!from || !to)
         return;
-    if (d2 < d1 && --m2 < 1) {  // the day is not reached: borrow a month
-        m2 = 12;
-        --y2;
-    }
-    // From 15 November 2000 to 10 February 2001 the borrow above leaves month 1, which becomes
-    // month 13 of 2000: 0 years and 2 months, then 26 days from 15 January.
-    if (m2 < m1) {
-        m2 += 12;
-        --y2;
-    }
-    years = y2 - y1;
-    months = m2 - m1;
-    // Days from the same day of the month reached, or that month's last day.
-    const int ay = y1 + (m1 + months - 1) / 12 + years;
-    const int am = (m1 + months - 1) % 12 + 1;
+    // From 15 November 2000 to 10 February 2001 two months are complete, then 26 days from
+    // 15 January.
+    const auto completed = MonthsCompleted(*from, *to);
+    years = static_cast<int>(completed.count() / 12);
+    months = static_cast<int>(completed.count() % 12);
     // From 31 January to 1 March 2001 one month is complete; February has no 31st, so the count
     // starts at the 28th and gives 1 day.
-    days = date2 - DMYtoStDate(std::min(d1, DaysInMonth(am, ay)), am, ay, 0);
+    days = date2 - ToDayNumber(MonthsLater(*from, completed));
 }
